System colours come out wrong when the application palette holds translucent colours. The packed colour value has no alpha, so the alpha is simply lost: disabled text defined as faint black over a white field is reported as solid black, and a soft highlight turns into its full-strength colour. System colour lookups should report the opaque colour a user would actually see, with the translucent colour blended into the surface that system colour is normally drawn on. Palettes with opaque colours must give exactly the values they give today, and unknown indices must behave as before.

The defect comes from two facts that sit close together. systemColor copies a palette colour straight into out, alpha included, and refFromColor then drops the alpha, as its own comment says. The packed form is 0x00BBGGRR and its high byte stays 0, so there is no place to carry alpha even if I wanted to. A translucent palette colour therefore reaches the caller at full strength.

QPalette allows translucent colours, and a style or platform theme may well use them for disabled text, highlights or bevel shades. Disabled text is the worst case, because its faintness may lie entirely in its alpha. Take a Disabled Text colour of black at alpha 64 with a white Base. Today COLOR_GRAYTEXT gives 0x00000000, which is solid black, so a disabled caption looks the same as an enabled black one.

Since the result must be opaque, the only faithful answer is the colour that shows once the translucent colour is painted on something. That is an ordinary source-over blend: each channel is the front value times alpha, plus the back value times 255 minus alpha, divided by 255. For the gray text example each channel becomes 255 times 191 over 255, which is 191, so the lookup gives 0x00BFBFBF, the light gray that the palette author meant.

The harder question is what lies underneath. I could blend inside refFromColor, but it receives a single QColor and has no idea which surface the colour belongs to. It is also called with colours that are not system colours, for instance by the progress bar with its container's background, and those callers should keep the plain conversion. The index is what tells me the surface, so the blend belongs in systemColor, where the index is still known.

I also consider a table from palette role to the role beneath it, which would leave the switch alone. It fails on WindowText. COLOR_MENUTEXT and COLOR_WINDOWTEXT share that role today, yet menu text sits on a menu, which should take the Button colour like the button face, while window text sits on Base. The Inactive WindowText of an inactive caption sits on yet another surface, the Mid colour. The pairing is a property of the index, so I split the shared case and state the surface in each case that needs one.

That leads to two levels. Surfaces such as Button, Base, Highlight and Mid are blended over the palette's Window colour, and the active lambda does this, so the surface cases that already call it need no rewriting. Text and bevel edges are blended over one of those surfaces through drawnOn, which takes a colour group, a role and the role underneath. Because drawnOn gets its backdrop from active, a translucent surface is already flattened before text is laid on it.

Something has to be at the bottom, and that is Window. No backdrop is left for it, so its own alpha is ignored, exactly as alpha is ignored today. Inventing white or black beneath it would only be a guess, and it would be wrong for either light or dark themes. The blend reads nothing but red, green and blue from the colour underneath, so this rule needs no special branch.

A second example shows the two levels together. Suppose Window is 240 in each channel, Highlight is red 0, green 120, blue 215 at alpha 128, and HighlightedText is opaque white. Today COLOR_HIGHLIGHT gives 0x00D77800, the saturated blue. With the blend, red becomes 120, green 180 and blue 227, so the result is 0x00E3B478. COLOR_HIGHLIGHTTEXT stays at 0x00FFFFFF, because an opaque colour in front hides whatever is beneath it.

If that highlighted text were translucent too, it would be mixed with the blended 120, 180, 227 and not with the raw highlight. This matters because a caller that fills with COLOR_HIGHLIGHT and then draws with COLOR_HIGHLIGHTTEXT should get a pair that fits together. Resolving the text against a surface the caller never sees painted would give a slightly wrong tint.

For the gray text I keep the Disabled group for the text itself but take Base from the Active group. Base in the Active group is what COLOR_WINDOW reports, so it is the surface a caller of these functions will most likely have painted. Inactive caption text follows the same rule: its own colour comes from the Inactive group, while the Mid beneath it is the Active one. Gray text can also land on a button face, but one index can give only one colour, and the Text role belongs with Base.

The bevel colours, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW and COLOR_3DLIGHT, are laid over Button. Edges of this kind are normally drawn on a button face, and callers such as the frame control and the progress control use two of them as pen colours. Link goes over Base, because a hot link normally appears in content, and tooltip text goes over ToolTipBase.

Opaque palettes must see no difference at all. layOver returns the front colour itself when its alpha is 255, so no rounding or change of colour spec can creep in on that path. The tests that compare the button face, highlight and shadow indices with the palette's own colours therefore hold for an opaque palette. If the test platform ever supplies translucent ones, those expectations would need another look, which I consider unlikely but worth checking.

At the other extreme, alpha 0 gives the surface colour unchanged. That makes such text invisible, which is what the palette asks for, so I leave it alone. Adding 127 before the division rounds each channel to the nearest value and cannot push it past 255. The default branch still returns false without touching out, so index 25 still gives 0 from GetSysColor and a refusal from OleTranslateColor. Both functions go through systemColor, so they agree without any change to their statements; only their comments need to mention the blend.

A test should set an application palette with a few translucent roles and restore the old one afterwards. It should pin the gray text example at 0x00BFBFBF and the highlight example at 0x00E3B478, and check that OleTranslateColor gives the same value as GetSysColor for each. It should also give WindowText some alpha with different Base and Button colours, so that COLOR_MENUTEXT and COLOR_WINDOWTEXT come out different. A final check with an opaque palette guards the results that existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Maps colour values onto the application's QPalette. systemColor turns a system colour index into
- * a palette colour, and GetSysColor packs that colour as 0x00BBGGRR. OleTranslateColor and
+ * a palette colour, blending a translucent one with the colour it is drawn on because the packed
+ * form has no alpha, and GetSysColor packs the result as 0x00BBGGRR. OleTranslateColor and
  * translateColor accept either a plain RGB value or 0x80000000 plus an index. colorFromRef and
  * refFromColor convert between the packed form and QColor. The palette is read afresh on every
  * lookup, so a palette change shows at the next call.
@@ -14,14 +15,34 @@
 
 namespace {
 
+// Lays top over under and gives the opaque colour that shows. An opaque top comes back as it is,
+// and under counts as opaque whatever its own alpha. Each channel is rounded to the nearest value:
+// black at alpha 64 over 0xF0 gives 0xB4.
+QColor layOver(const QColor &top, const QColor &under) {
+  const QColor front = top.toRgb();
+  const int alpha = front.alpha();
+  if (alpha == 255) return top;
+  const QColor back = under.toRgb();
+  auto mix = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                mix(front.blue(), back.blue()));
+}
+
 // Sets out only when it returns true; an index with no case (for example 25, which no constant
 // names) leaves out untouched and gives false. Most indices read the Active colour group; gray
-// text reads the Disabled group and inactive caption text the Inactive group.
+// text reads the Disabled group and inactive caption text the Inactive group. The colour set is
+// always opaque: a translucent palette colour is blended with what the index is drawn on.
 bool systemColor(int index, QColor &out) {
   const QPalette pal = QGuiApplication::palette();
   using R = QPalette::ColorRole;
-  auto active = [&](R role) { return pal.color(QPalette::Active, role); };
-  auto inactive = [&](R role) { return pal.color(QPalette::Inactive, role); };
+  // Window lies beneath everything else, so nothing can show through it and its alpha is ignored.
+  const QColor window = pal.color(QPalette::Active, R::Window);
+  // A surface, or a colour with no surface of its own, lies directly on Window.
+  auto active = [&](R role) { return layOver(pal.color(QPalette::Active, role), window); };
+  // Text and edges lie on a surface, which is always the Active one that its own index reports.
+  auto drawnOn = [&](R surface, QPalette::ColorGroup group, R role) {
+    return layOver(pal.color(group, role), active(surface));
+  };
   switch (index) {
     case COLOR_SCROLLBAR:
       out = active(R::Mid);
@@ -50,12 +71,15 @@
     case COLOR_WINDOWFRAME:
       out = active(R::Shadow);
       return true;
+    // Menu and window text share a role but not a surface.
     case COLOR_MENUTEXT:
+      out = drawnOn(R::Button, QPalette::Active, R::WindowText);
+      return true;
     case COLOR_WINDOWTEXT:
-      out = active(R::WindowText);
+      out = drawnOn(R::Base, QPalette::Active, R::WindowText);
       return true;
     case COLOR_CAPTIONTEXT:
-      out = active(R::HighlightedText);
+      out = drawnOn(R::Highlight, QPalette::Active, R::HighlightedText);
       return true;
     case COLOR_APPWORKSPACE:
       out = active(R::Dark);
@@ -65,37 +89,39 @@
       out = active(R::Highlight);
       return true;
     case COLOR_HIGHLIGHTTEXT:
-      out = active(R::HighlightedText);
+      out = drawnOn(R::Highlight, QPalette::Active, R::HighlightedText);
       return true;
+    // The bevel edges, here and below, are drawn on the button face.
     case COLOR_BTNSHADOW:
-      out = active(R::Dark);
+      out = drawnOn(R::Button, QPalette::Active, R::Dark);
       return true;
     case COLOR_GRAYTEXT:
-      out = pal.color(QPalette::Disabled, R::Text);
+      out = drawnOn(R::Base, QPalette::Disabled, R::Text);
       return true;
     case COLOR_BTNTEXT:
-      out = active(R::ButtonText);
+      out = drawnOn(R::Button, QPalette::Active, R::ButtonText);
       return true;
     case COLOR_INACTIVECAPTIONTEXT:
-      out = inactive(R::WindowText);
+      // Mid is the colour of COLOR_INACTIVECAPTION.
+      out = drawnOn(R::Mid, QPalette::Inactive, R::WindowText);
       return true;
     case COLOR_BTNHIGHLIGHT:
-      out = active(R::Light);
+      out = drawnOn(R::Button, QPalette::Active, R::Light);
       return true;
     case COLOR_3DDKSHADOW:
-      out = active(R::Shadow);
+      out = drawnOn(R::Button, QPalette::Active, R::Shadow);
       return true;
     case COLOR_3DLIGHT:
-      out = active(R::Midlight);
+      out = drawnOn(R::Button, QPalette::Active, R::Midlight);
       return true;
     case COLOR_INFOTEXT:
-      out = active(R::ToolTipText);
+      out = drawnOn(R::ToolTipBase, QPalette::Active, R::ToolTipText);
       return true;
     case COLOR_INFOBK:
       out = active(R::ToolTipBase);
       return true;
     case COLOR_HOTLIGHT:
-      out = active(R::Link);
+      out = drawnOn(R::Base, QPalette::Active, R::Link);
       return true;
     default:
       return false;
@@ -113,14 +139,16 @@
 ColorRef refFromColor(const QColor &color) {
   const QColor c = color.toRgb();
   // toRgb comes first so that a colour held in another spec (HSV, CMYK) still yields red, green
-  // and blue; alpha is dropped and the high byte stays 0.
+  // and blue; alpha is dropped and the high byte stays 0. Nothing is blended here, because the
+  // surface beneath the colour is not known; systemColor does that for system colours.
   return static_cast<ColorRef>(c.red()) | (static_cast<ColorRef>(c.green()) << 8) |
          (static_cast<ColorRef>(c.blue()) << 16);
 }
 
 ColorRef GetSysColor(int index) {
   QColor c;
-  // An unknown index yields 0, which is also the value of black.
+  // An unknown index yields 0, which is also the value of black. A known one yields an opaque
+  // colour, so refFromColor has no alpha to lose.
   return systemColor(index, c) ? refFromColor(c) : 0;
 }
 
@@ -135,7 +163,7 @@
     const uint32_t index = color & 0x00FFFFFFu;
     QColor c;
     // Indices above 0xFF are refused before the int cast; 0x80000005 gives index 5, COLOR_WINDOW,
-    // which is the palette's Base colour.
+    // which is the palette's Base colour, blended with Window where Base is translucent.
     if (index > 0xFF || !systemColor(static_cast<int>(index), c)) return false;
     rgb = refFromColor(c);
     return true;
